The home screen can keep showing the recommended-articles carousel after the project has stopped asking for it. If the carousel is already up and the article request then reports back, the carousel stays on screen whether the request succeeded or failed. For visitors, who get no carousel, the articles are still loaded into it and it is briefly unhidden before being hidden again.

Each report of the article request should leave the carousel hidden when the project does not ask for it or the user is a visitor, and a visitor's carousel should not be filled. Learners whose project asks for it should see no difference.

The rule for the carousel is simple: the project has to ask for it, the user must not be a visitor, and there must be articles to show. The present code applies this rule in pieces. getrecommendarticlelist checks isVisit() while the request is being sent and showTopSlider() when it succeeds. getrecommendarticlelistRequestFinish checks showTopSlider() and the empty list first, and isVisit() last. No single place applies the first two conditions together, and the problems come from the gaps between these checks.

The first gap is in the success path. getrecommendarticlelistRequestFinish hides the carousel when showTopSlider() is false, and its comment promises this for a fresh reply. However, getrecommendarticlelist only calls it when showTopSlider() is true, so a fresh reply never reaches that hiding branch for this reason. The condition that was meant to protect the screen from an unwanted carousel is what keeps an unwanted one in place.

Take a learner whose cached project information asks for the carousel and whose cache holds three articles. Once the finish step has run with both, the view's hidden() is false. Then newer project information arrives in which showsTopCarousel() is false, and the article request succeeds with the same three articles. Under the present lines the condition in getrecommendarticlelist is false, nothing else runs, and hidden() is still false. Under the new lines the carousel is hidden before the state is even looked at, so hidden() is true. If the request fails instead, the present code only clears the tips and the carousel also stays, while the new code hides it.

The second gap concerns visitors. With a project that asks for the carousel and the same three articles, the present finish step calls setHidden(false), setDataArray, reloadData and finally setHidden(true). The end state looks right, but the hidden strip has been filled for nobody. The carousel is documented to advance 4 seconds after the strip last moved, so reloading it probably also starts that timer. With the new lines the finish step returns before it reads the list, and the view is neither unhidden nor filled.

I considered just dropping showTopSlider() from the success condition, since the finish step would then hide the carousel by itself. That repairs a successful reply but leaves a failed one as it is, and it does nothing for the visitor's order of calls. I also considered calling the finish step for every state. That would reload the carousel on a failure, and reloadData goes back to the first article, so a learner paging through cached articles would be thrown back by a network error. A failure should only be able to hide the carousel, not refill it.

So I want one small step that decides whether the carousel may be on the screen and hides it if not, shared by both functions. It returns the decision, so the request handler can go on to the finish step only when that makes sense. It must not unhide anything, because showing the carousel also depends on a non-empty list, and only the finish step reads that. isVisit() is a private member and the class declaration stays as it is, so the helper is local to this file and takes the two answers as plain bool arguments.

Moving the visitor check into showTopSlider() would look tidier, but I decide against it. The main screen also calls showTopSlider() elsewhere, once together with the stored header mode, so its result probably influences layout for visitors as well. Changing what it returns could move things that have nothing to do with this problem. I keep its result and state in a comment that it speaks for the project alone, so that the next reader does not take it for the whole rule.

The order inside the request handler needs some care. The decision comes first, for every state, so the sending report now hides an unwanted carousel for learners too, where today it does so only for visitors. The sending report still returns before dismissTips(), and the other states still clear the tips even when there is no carousel controller, because the missing controller only makes the decision false. The finish step keeps its own decision, since initTopSlider calls it directly for the cached list and does not go through the request handler.

For a learner whose project asks for the carousel, the results stay the same. A non-empty list unhides the view, sets the articles and reloads, in that order. An empty list hides the view and leaves the old articles in place. A failed request leaves a carousel filled from the cache as it is. If the project information has not arrived yet, showTopSlider() is false, and the finish step already hides the carousel in that case; the request handler now treats it the same way.

Tests should pin down the reports separately. With a visible carousel and a project that no longer asks for it, the view should be hidden after a sending, a succeeded and a failed report. With a project that still asks, a failed report should leave the view visible and its dataArray untouched. For a visitor on a fresh screen with a non-empty list, the view should be hidden and dataArray should still be empty after the finish step. I would also keep a check that an empty successful reply hides a learner's carousel, because that branch now stands on its own.

@@ -10,6 +10,19 @@
 using pf::ui::Rect;
 using State = pf::fw::MessageState;
 
+namespace {
+
+// Settles whether the carousel may be on the screen, and hides it when it may not: the project has
+// to ask for it and the user must not be a visitor. It never shows the carousel, because that also
+// takes a list with articles in it.
+bool admitCarousel(WheelCollectionViewController& carousel, bool projectAsks, bool visitor) {
+    const bool admitted = projectAsks && !visitor;
+    if (!admitted) carousel.view()->setHidden(true);
+    return admitted;
+}
+
+}  // namespace
+
 // The band hangs directly under the page control, so the page control must already have its final
 // frame; without it or the config nothing is laid out. The weather is null until the project
 // information has arrived.
@@ -21,6 +34,8 @@
 
 // Needs mainScrollView to exist. The carousel starts hidden and is first filled from the cache by
 // calling the finish step by hand, so cached articles can show before the network request answers.
+// For a visitor, or while the project does not ask for the carousel, that step leaves it hidden and
+// unfilled.
 void MainViewController::initTopSlider() {
     wheelCollectionViewController = pf::ui::make<WheelCollectionViewController>();
     wheelCollectionViewController->view()->setHidden(true);
@@ -33,37 +48,41 @@
     getrecommendarticlelistModel->getDataFromUrl();
 }
 
+// Speaks for the project alone, and is false until its information has arrived. The project may ask
+// for the carousel while the user is a visitor, so whoever shows the carousel checks that as well.
 bool MainViewController::showTopSlider() const {
     auto project = getProjectInfoModel ? getProjectInfoModel->firstResult() : nullptr;
     return project && project->showsTopCarousel();
 }
 
-// A failed request only clears the tips: the finish step is not called, so a carousel already
-// filled from the cache stays as it is.
+// Every report, a failure included, first hides a carousel that may no longer be on the screen: the
+// project information can change after the carousel was filled from the cache. Beyond that a failed
+// request only clears the tips: the finish step is not called, so a carousel that may stay keeps
+// its articles and its page.
 void MainViewController::getrecommendarticlelist(PrjApiRoutine& routine) {
-    if (routine.state() == State::Sending) {
-        if (isVisit() && wheelCollectionViewController) wheelCollectionViewController->view()->setHidden(true);
-        return;
-    }
+    const bool admitted = wheelCollectionViewController &&
+                          admitCarousel(*wheelCollectionViewController, showTopSlider(), isVisit());
+    if (routine.state() == State::Sending) return;
     dismissTips();
-    if (routine.state() == State::Succeeded && showTopSlider()) getrecommendarticlelistRequestFinish();
+    if (admitted && routine.state() == State::Succeeded) getrecommendarticlelistRequestFinish();
 }
 
-// Runs for both the cached list and a fresh reply. An empty list, or a project that does not ask
-// for the carousel, hides it and leaves its old data in place.
+// Runs for both the cached list and a fresh reply. An empty list, a visitor, or a project that does
+// not ask for the carousel hides it and leaves its old data in place. The cached list comes here
+// without a report of the request, so the carousel has to be admitted here too, and before it is
+// filled: a carousel that nobody sees is neither shown for a moment nor reloaded.
 void MainViewController::getrecommendarticlelistRequestFinish() {
     if (!wheelCollectionViewController || !getrecommendarticlelistModel) return;
     auto& carousel = *wheelCollectionViewController;
+    if (!admitCarousel(carousel, showTopSlider(), isVisit())) return;
     const auto items = getrecommendarticlelistModel->items();
-    if (!showTopSlider() || items.empty()) {
+    if (items.empty()) {
         carousel.view()->setHidden(true);
         return;
     }
     carousel.view()->setHidden(false);
     carousel.setDataArray(items);
     carousel.reloadData();
-    // Visitors get no carousel.
-    if (isVisit()) carousel.view()->setHidden(true);
 }
 
 // An open panel blocks a second one through protocolView, and the stored flag blocks it after
